Several dataset tests use data that cannot expose the fault they are meant to catch. The case-insensitive index is tested with codes that sort the same way when case counts. The filter is judged by row count, removal by a table with a single row, and model editing by a row that is already current. A date whose day and month could be swapped is checked only as text. Please make these tests fail when the behaviour is wrong, and check the state after a cancel and after a post too. The dataset code itself must stay unchanged.

The clearest fault is in the index test. It stores b, A and c, adds an index that ignores case, and expects A, b, c. In plain character order uppercase letters come before lowercase ones, so a case-sensitive sort of these three codes also gives A, b, c. The comment above addIndex even mentions that uppercase comes first, and yet presents the result as proof that case is ignored. If the third argument of addIndex were dropped, this expectation would still hold.

Changing one letter is enough to cure that. With b, A and C, plain character order gives A, C, b, while an order that ignores case gives A, b, C. The two orders now differ, so the expectation on ordem depends on the flag. I keep the same shape of test and the same three values, and the filter text changes from 'c' to 'C' to follow the data.

I considered adding a second index with the flag set to false and comparing the two orders. I prefer not to, because that would pin down how a case-sensitive index collates, and the header only promises a caseInsensitive parameter. It does not say whether the sensitive order is by character code or by locale. The mixed-case data needs no such assumption.

The filter half of the same test has a related weakness. It expects recordCount to be 2 and then 3, which says how many rows survive but not which ones. With the present filter, CODIGO = 'c' or VALOR < 2, a filter that wrongly kept b and c would also give 2. The new check expects the codes A and C in that order, so it covers both the choice of rows and the index order under a filter. The counts stay as they are.

Because the index ignores case, it is also worth showing that the filter does not. The filter's documentation says that text comparison is exact, so CODIGO = 'c' must find nothing when the stored code is C. I set that second filter while filtering is switched off and then switch it on, the same sequence the test already uses. That way I do not rest on what setFilter does to a view that is already filtered.

After clearIndexes the test looks only at the first row and calls that insertion order again. The first row being b does not settle where A and C are. Comparing the full list b, A, C does settle it, and the existing check on the first row remains beside it.

These checks all need the codes of the visible rows, so I want a small fixture helper, codigos. It reads valueAt for each row up to recordCount instead of walking with first and next. The header says valueAt leaves the current record where it is, and that matters in the model test, where the position is itself being checked. It also makes the helper independent of eof handling. The explicit walk that builds ordem stays, so navigation in index order is still exercised.

Removal has the same kind of problem. The comment in the states test says that remove deletes the current and only row, and with one row there is no wrong row to delete. A separate test stores b, A, C and d under the case-insensitive index, where view row 0 is A although A was stored second. If remove took the view position for the storage position, it would delete b and leave A, C, d. The correct result is b, C, d. After the index is cleared, removing view row 1 takes C and leaves b and d.

In the states test the first cancel is followed only by a check that the table is empty. A record still being inserted probably does not count as a row, so an empty table does not show that the insert has ended. Checking for DataSetState::Browse does. I add the same state check after grava, and after the cancel that follows the refused post.

That test also gains a check that setValue throws std::logic_error on a posted row outside edit. The table holds the row A at that point, so the exception cannot be put down to there being no row to write to. The code must still read A afterwards. For the refused post, the present check is that the state stays Edit. I add that the field still reads B, because a post that kept the state but lost the typed value would otherwise go unnoticed.

The model test shows two gaps. Its date goes in as 01/02/2025 and is expected back as 01/02/2025, and a reader and a formatter that both put the month first would produce the same text. Its setData call targets row 0 of a table with one row, so the documented move to the edited row never has to happen.

For the date I want a test of its own that looks at the QDate. 01/02/2025 must be the first of February, and 02/01/2025 must be the second of January. A month-first reading would give the second of January for the first text and the first of February for the second, so both checks would fail. I also keep a check on the text that comes back, so that reading and formatting are pinned together.

For the move, the model test gets a second row with the code 2, and moveTo(1) makes it current before the model is built. Reading cells must leave recNo at 1, and setData on row 0 must bring it to 0. After post, the codes must be 9 and 2. If setData wrote to the current row without moving, the result would be 1 and 9. The model must then show <9> for the edited cell, which confirms that it reads the stored value through onGetText.

Everything expected here comes from what the headers document or from checks that the tests already make. I leave out details such as where recNo stands after next runs past the last row, because nothing I rely on defines them. No existing expectation is dropped. The only ones that change their values are those that follow the code from c to C.

@@ -43,6 +43,15 @@
         t.fieldByName("VALOR").setValue(valor);
         t.fieldByName("DATA").setValue(data);
         t.post();
+    }
+    // Codes of the visible rows in view order. They are read through valueAt, so the current row
+    // stays where the test put it.
+    QStringList codigos() const {
+        const int codigo = t.fieldByName("CODIGO").index();
+        QStringList lista;
+        for (int linha = 0; linha < t.recordCount(); ++linha)
+            lista << t.valueAt(linha, codigo).toString();
+        return lista;
     }
     MemTable t{QStringLiteral("cdsTeste")};
 };
@@ -72,6 +81,19 @@
     EXPECT_THROW(t.fieldByName("NAO_HA"), std::invalid_argument);
 }
 
+// A date such as 31/12/2014 can be read in one way only. Here both numbers could be the month, so
+// the two rows tell a day-first reading from a month-first one.
+TEST_F(Tabela, ADateThatCouldBeReadBothWaysIsReadDayFirst) {
+    grava(QStringLiteral("A"), QVariant(), QStringLiteral("01/02/2025"));
+    grava(QStringLiteral("B"), QVariant(), QStringLiteral("02/01/2025"));
+    t.moveTo(0);
+    EXPECT_EQ(t.fieldByName("DATA").asDateTime().date(), QDate(2025, 2, 1));
+    EXPECT_EQ(t.fieldByName("DATA").asString(), QStringLiteral("01/02/2025"));
+    t.moveTo(1);
+    EXPECT_EQ(t.fieldByName("DATA").asDateTime().date(), QDate(2025, 1, 2));
+    EXPECT_EQ(t.fieldByName("DATA").asString(), QStringLiteral("02/01/2025"));
+}
+
 TEST_F(Tabela, ATextRepeatedFromTheRowBeforeIsKeptOnceAndStillEditedAlone) {
     // Texts made at run time, as the database gives them: two literals could share already.
     grava(QString::fromLatin1("D"), 1.0);
@@ -111,7 +133,15 @@
     EXPECT_EQ(t.fieldByName("CODIGO").asString(), QStringLiteral("NOVO"));
     t.cancel();
     EXPECT_TRUE(t.isEmpty());
+    // An empty table alone does not show that the insert has ended; the state does.
+    EXPECT_EQ(t.state(), DataSetState::Browse) << "a cancelled append leaves the insert state";
     grava(QStringLiteral("A"));
+    EXPECT_EQ(t.state(), DataSetState::Browse) << "a post leaves the insert state";
+    // The table has a current row here, so the throw comes from the state and not from a missing
+    // row.
+    EXPECT_THROW(t.fieldByName("CODIGO").setValue(QStringLiteral("X")), std::logic_error)
+        << "a posted row is not in edit state";
+    EXPECT_EQ(t.fieldByName("CODIGO").asString(), QStringLiteral("A"));
     // A throwing beforePost makes post rethrow and leaves the row in Edit with the change pending;
     // cancel then brings back the stored A.
     t.beforePost = [](DataSet&) { throw std::runtime_error("recusado"); };
@@ -119,7 +149,9 @@
     t.fieldByName("CODIGO").setValue(QStringLiteral("B"));
     EXPECT_THROW(t.post(), std::runtime_error);
     EXPECT_EQ(t.state(), DataSetState::Edit) << "a refused post keeps the row in edit";
+    EXPECT_EQ(t.fieldByName("CODIGO").asString(), QStringLiteral("B")) << "the refused change is still pending";
     t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse) << "a cancelled edit leaves the edit state";
     EXPECT_EQ(t.fieldByName("CODIGO").asString(), QStringLiteral("A"));
     // Clearing the hook lets later posts go through; remove deletes the current and only row.
     t.beforePost = nullptr;
@@ -132,27 +164,56 @@
         << "not in edit state";
 }
 
+// With a single row there is no wrong row to delete. Under the index A is the first visible row
+// but the second stored one, so a mix-up of the two positions would delete b instead.
+TEST_F(Tabela, RemoveTakesTheCurrentRowOfTheViewAndLeavesTheOthers) {
+    grava(QStringLiteral("b"));
+    grava(QStringLiteral("A"));
+    grava(QStringLiteral("C"));
+    grava(QStringLiteral("d"));
+    t.addIndex(QStringLiteral("IDX"), QStringLiteral("CODIGO"), true);
+    t.setIndexName(QStringLiteral("IDX"));
+    t.moveTo(0);
+    t.remove();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(codigos(), (QStringList{"b", "C", "d"}));
+    // In insertion order the middle row goes and its neighbours stay.
+    t.clearIndexes();
+    t.moveTo(1);
+    t.remove();
+    EXPECT_EQ(codigos(), (QStringList{"b", "d"}));
+}
+
 TEST_F(Tabela, FilterAndCaseInsensitiveIndexShapeTheRows) {
     grava(QStringLiteral("b"), 2.0);
     grava(QStringLiteral("A"), 1.0);
-    grava(QStringLiteral("c"), 3.0);
-    // The third argument makes the index ignore case. A therefore sorts before b and c, although
-    // uppercase letters come first in plain character order.
+    grava(QStringLiteral("C"), 3.0);
+    // The third argument makes the index ignore case. b therefore sorts between A and C, while
+    // plain character order puts both uppercase letters first and would give A, C, b.
     t.addIndex(QStringLiteral("IDX"), QStringLiteral("CODIGO"), true);
     t.setIndexName(QStringLiteral("IDX"));
     QStringList ordem;
     for (t.first(); !t.eof(); t.next())
         ordem << t.fieldByName("CODIGO").asString();
-    EXPECT_EQ(ordem, (QStringList{"A", "b", "c"}));
-    // Worked case: c passes by its code and A passes because its value 1 is below 2; b with value
+    EXPECT_EQ(ordem, (QStringList{"A", "b", "C"}));
+    // Worked case: C passes by its code and A passes because its value 1 is below 2; b with value
     // 2 fails both, so two rows remain.
-    t.setFilter(QStringLiteral("CODIGO = 'c' or VALOR < 2"));
+    t.setFilter(QStringLiteral("CODIGO = 'C' or VALOR < 2"));
     t.setFiltered(true);
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(codigos(), (QStringList{"A", "C"})) << "the rows kept stay in index order";
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(codigos(), (QStringList{"A", "b", "C"}));
+    // Only the index ignores case: the filter compares texts exactly, so a lowercase c finds no
+    // row.
+    t.setFilter(QStringLiteral("CODIGO = 'c'"));
+    t.setFiltered(true);
+    EXPECT_TRUE(t.isEmpty());
+    t.setFiltered(false);
     // Without indexes the rows return to append order, so the first row is b again.
     t.clearIndexes();
+    EXPECT_EQ(codigos(), (QStringList{"b", "A", "C"}));
     t.first();
     EXPECT_EQ(t.fieldByName("CODIGO").asString(), QStringLiteral("b")) << "insertion order again";
 }
@@ -161,6 +222,10 @@
 // date.
 TEST_F(Tabela, ModelShowsVisibleFieldsThroughTheirDisplayText) {
     grava(QStringLiteral("1"), 10.5, QStringLiteral("01/02/2025"));
+    // The second row is made current, so that editing the first one through the model has to move
+    // there.
+    grava(QStringLiteral("2"), 20.5, QStringLiteral("15/03/2025"));
+    t.moveTo(1);
     t.fieldByName("VALOR").setVisible(false);
     t.fieldByName("CODIGO").setDisplayLabel(QStringLiteral("Código"));
     // onGetText wraps the shown text in angle brackets. onSetText stores only the first character
@@ -174,10 +239,17 @@
     EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("<1>"));
     EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), QStringLiteral("01/02/2025"));
-    // setData goes through onSetText; the test posts afterwards before reading the stored value.
+    ASSERT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(modelo.data(modelo.index(1, 0)).toString(), QStringLiteral("<2>"));
+    EXPECT_EQ(t.recNo(), 1) << "reading through the model leaves the current row alone";
+    // setData moves to the row it is given and goes through onSetText; the test posts afterwards
+    // before reading the stored value.
     EXPECT_TRUE(modelo.setData(modelo.index(0, 0), QStringLiteral("9 - Nove")));
+    EXPECT_EQ(t.recNo(), 0) << "editing moves to the edited row";
     t.post();
     EXPECT_EQ(t.fieldByName("CODIGO").asString(), QStringLiteral("9"));
+    EXPECT_EQ(codigos(), (QStringList{"9", "2"})) << "the row that was current keeps its code";
+    EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("<9>"));
 }
 
 } // namespace
